The event stream test opens one stream, pushes one event and waits for one ping. It would still pass if a second page heard nothing, if a burst of events arrived out of order or twice, if a page received events from before it connected, or if the stream died soon after its first ping. Please cover these situations, a page that leaves while another stays, and a stream requested on a connection that has already served a page file. Open pages depend on this stream for their updates. The existing checks must stay as strict as they are.

The present event stream test works with a single caller. It posts one `push_event()` call whose payload contains a line break, waits for the frame with its two data lines, and then waits for one `: ping` comment. That proves the framing and shows that a ping comes at all. It says nothing about several pages, about several events, or about how long a stream lasts.

The gap matters because of how the core is built. It keeps a list of `EventStream` pointers, and each stream has its own queue of frames. A mistake in that area would most likely show up between streams: a frame handed to the first one alone, a queue drained in the wrong order, or an entry left behind when a page goes away. One caller with one event cannot reveal any of these.

Take a hypothetical `push_event()` that serves only the first stream in the list. Under the present check, the single caller receives `event: state-changed` with its two data lines, and the test passes. With two callers open and twenty `tick` events pushed, the second caller never receives `data: {"n":19}`, so the wait on it fails and the test reports the fault.

I want the new cases to drive whole connections, as the present one does. Calling `next_events()` directly on a hand-made `EventStream` would be quicker, but it would bypass the list of streams and the end of a connection, and those are the parts in question. The in-memory caller already gives me everything I need from the page's side.

The events have to be pushed on the thread that serves the connections, because the streams are touched on that thread only. The present test posts a lambda for this purpose. Several cases now need the same step, so I move it into a fixture member, `push_events()`, which takes a list of frames and pushes them in one job. The present test uses it as well, and its two expectations after the push stay exactly as they are.

Pushing the whole list in one job is deliberate. If each frame had its own job, the server could send one before the next was queued, and the queue would rarely hold more than one frame. Within one job, all twenty frames are pushed before any coroutine on that thread can run again, so the order inside the queue is really exercised.

Opening a stream needs more care than waiting for `: open`. The core has an atomic counter, `open_streams`, that any thread may read. `open_stream()` therefore waits for the opening comment and then for the counter to reach the number that the test names. A test that opens a second page passes 2, which also confirms that the first page is still counted at that moment.

Pings make exact comparisons awkward, since how many have arrived depends on the clock. I could search only for the expected frames, but a search does not notice a duplicate or a stray event. Instead, `events_in()` drops everything up to and including the opening comment and removes the pings. What remains can be compared with `EXPECT_EQ`, so a missing, extra or misplaced frame fails the test.

For example, a page that connects late may have received the reply's head, `: open`, one ping and then `event: second` with `data: 2`. `events_in()` reduces that text to the frame of `second` alone. If the server wrongly replayed the earlier event, the frame of `first` would come ahead of it and the comparison would fail. A plain `wait_received()` for `second` would accept both texts.

The same case covers a page that leaves. Destroying the caller takes away its end of the connection, and the server has to notice this either while watching the caller or at its next write. I do not assert which of the two happens, because that is probably a detail of the connection code. The test waits for the counter to drop to 1, pushes `third`, and checks that the remaining page has `second` and `third` and nothing else. Finally the last page goes and the counter must reach 0.

A stream must also outlive the limits that apply to ordinary connections. The test's timings use a ping every 200 ms and read and idle deadlines of 300 ms each. One ping can arrive before either deadline has passed, so the present wait for a single ping does not settle the question. Three pings take about 600 ms, which is past both deadlines. An event pushed after that must still arrive, and the stream must still be counted as open.

The last case asks for `/app.js` and then for the event stream on the same connection, since a browser may reuse a connection it has kept alive. I send both requests at once. If I waited for the first reply before sending the second request, a slow machine could run into the idle deadline between them and the test would be unreliable. The reply count must be 2, and an event pushed afterwards must arrive on that connection.

I leave out what happens when a page falls too far behind. The core drops such a stream at some limit, but nothing I rely on here states its size, and a guessed number would tie the test to an assumption. Twenty short frames come to well under a kilobyte, which should be far from any sensible limit. That margin is an inference on my part, but a safe one.

In the new cases, the waits go through `wait_until()` or `wait_received()`, so they finish as soon as the condition holds and need no fixed sleeps. Only the case with three pings takes noticeable time, and it needs that time to outlast the deadlines. The file now names `wait_until()`, `std::string` and `std::vector` directly in more places, so it includes their headers itself instead of relying on other headers to bring them in.

@@ -4,13 +4,16 @@
 #include <boost/asio/post.hpp>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/web_shell_internal.h"
 #include "support/memory_caller.h"
+#include "support/wait.h"
 
 namespace tovan::platform {
 namespace {
@@ -67,6 +70,22 @@
                                     });
   }
 
+  // A page whose event stream is open. open_now is how many streams the core must count by then,
+  // this one included.
+  std::unique_ptr<Caller> open_stream(size_t open_now);
+
+  bool wait_open_streams(size_t count) {
+    return test::wait_until([&] { return core_->open_streams.load() == count; });
+  }
+
+  // Posted so that push_event() runs on the thread that serves the connections. One job pushes all
+  // the frames, so they are queued together before the server can send the first.
+  void push_events(std::vector<std::string> frames) {
+    boost::asio::post(core_->io, [core = core_.get(), frames = std::move(frames)] {
+      for (const auto& frame : frames) core->push_event(frame);
+    });
+  }
+
   // Declared before core_, which is built on it, so it is destroyed after the fixture's own hold
   // on the core.
   Shell shell_;
@@ -81,6 +100,31 @@
   // closes the head. Left empty, the head ends right after the session header.
   return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nX-Tovan-Session: {}\r\n{}\r\n", method, target, k_port,
                      k_secret, more);
+}
+
+std::unique_ptr<Caller> WebShellConnectionTest::open_stream(size_t open_now) {
+  auto caller = connect();
+  caller->send(request("GET", "/__shell/events"));
+  EXPECT_TRUE(caller->wait_received(": open\n\n"));
+  EXPECT_TRUE(wait_open_streams(open_now));
+  return caller;
+}
+
+constexpr std::string_view k_ping = ": ping\n\n";
+
+// What a stream carried after its opening comment, without the pings: how many of those there are
+// depends on the clock.
+std::string events_in(std::string text) {
+  constexpr std::string_view opening = ": open\n\n";
+  if (const size_t at = text.find(opening); at != std::string::npos) text.erase(0, at + opening.size());
+  for (size_t at = text.find(k_ping); at != std::string::npos; at = text.find(k_ping, at)) text.erase(at, k_ping.size());
+  return text;
+}
+
+size_t count_pings(const std::string& text) {
+  size_t n = 0;
+  for (size_t at = text.find(k_ping); at != std::string::npos; at = text.find(k_ping, at + 1)) ++n;
+  return n;
 }
 
 TEST_F(WebShellConnectionTest, RequestsInRepliesOut) {
@@ -156,14 +200,75 @@
             "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: default-src 'self'; frame-ancestors 'none'\r\n"
             "X-Frame-Options: DENY\r\nConnection: close\r\n\r\n"
             ": open\n\n");
-  // Posted so that push_event() runs on the thread that serves the connections. The line break
-  // inside the payload must become a second data line, or the page would lose what follows it.
-  boost::asio::post(core_->io, [core = core_.get()] {
-    core->push_event(webshell::event_frame("state-changed", "{\"a\":1,\n\"b\":2}"));
-  });
+  // The line break inside the payload must become a second data line, or the page would lose what
+  // follows it.
+  push_events({webshell::event_frame("state-changed", "{\"a\":1,\n\"b\":2}")});
   EXPECT_TRUE(caller->wait_received("event: state-changed\ndata: {\"a\":1,\ndata: \"b\":2}\n\n"));
   EXPECT_TRUE(caller->wait_received(": ping\n\n"));
 }
 
+TEST_F(WebShellConnectionTest, EveryOpenStreamGetsEachEventOnceAndInOrder) {
+  auto first = open_stream(1);
+  auto second = open_stream(2);
+  std::vector<std::string> frames;
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    frames.push_back(webshell::event_frame("tick", fmt::format("{{\"n\":{}}}", i)));
+    expected += fmt::format("event: tick\ndata: {{\"n\":{}}}\n\n", i);
+  }
+  push_events(std::move(frames));
+  for (auto* page : {first.get(), second.get()}) {
+    ASSERT_TRUE(page->wait_received("data: {\"n\":19}\n\n"));
+    EXPECT_EQ(events_in(page->received()), expected);
+  }
+}
+
+TEST_F(WebShellConnectionTest, PagesComeAndGoWithoutDisturbingEachOther) {
+  const std::string first = "event: first\ndata: 1\n\n";
+  const std::string second = "event: second\ndata: 2\n\n";
+  const std::string third = "event: third\ndata: 3\n\n";
+  auto early = open_stream(1);
+  push_events({webshell::event_frame("first", "1")});
+  ASSERT_TRUE(early->wait_received(first));
+
+  // A page that connects later hears only what comes from then on.
+  auto late = open_stream(2);
+  push_events({webshell::event_frame("second", "2")});
+  ASSERT_TRUE(early->wait_received(second));
+  ASSERT_TRUE(late->wait_received(second));
+  EXPECT_EQ(events_in(early->received()), first + second);
+  EXPECT_EQ(events_in(late->received()), second);
+
+  // The server notices a page that is gone, at the latest when it next writes to it.
+  early.reset();
+  ASSERT_TRUE(wait_open_streams(1));
+  push_events({webshell::event_frame("third", "3")});
+  ASSERT_TRUE(late->wait_received(third));
+  EXPECT_EQ(events_in(late->received()), second + third);
+  late.reset();
+  EXPECT_TRUE(wait_open_streams(0));
+}
+
+TEST_F(WebShellConnectionTest, AnEventStreamOutlivesTheDeadlines) {
+  auto caller = open_stream(1);
+  // Pings come every 200 ms here, so three of them take longer than the read and idle deadlines of
+  // 300 ms each.
+  ASSERT_TRUE(test::wait_until([&] { return count_pings(caller->received()) >= 3; }));
+  push_events({webshell::event_frame("tick", "1")});
+  EXPECT_TRUE(caller->wait_received("event: tick\ndata: 1\n\n"));
+  EXPECT_EQ(core_->open_streams.load(), 1u);
+}
+
+TEST_F(WebShellConnectionTest, AnEventStreamFollowsAPageFileOnOneConnection) {
+  auto caller = connect();
+  // Sent together, so that the idle deadline cannot pass between the two requests.
+  caller->send(request("GET", "/app.js") + request("GET", "/__shell/events"));
+  ASSERT_TRUE(caller->wait_received(": open\n\n"));
+  ASSERT_TRUE(wait_open_streams(1));
+  EXPECT_EQ(Caller::count_replies(caller->received()), 2u);
+  push_events({webshell::event_frame("tick", "1")});
+  EXPECT_TRUE(caller->wait_received("event: tick\ndata: 1\n\n"));
+}
+
 }  // namespace
 }  // namespace tovan::platform
